When the main window's preview or one of its overlay buttons cannot be created, nothing says so. If the preview is the one missing, the flip and orientation buttons still become visible windows once a phone connects. They paint nothing because they rely on the preview to draw them, yet they take clicks in that area. A child window that fails to be created should be named in the debugger output together with the Windows error code, and the overlay buttons should stay hidden while there is no preview. Normal start-up must behave as it does today.

MainPreviewHost::Create makes four child windows and ignores the HWND that each Create call returns. A failure therefore leaves no trace at the point where it happens. The method goes on to set pictures, install the draw handler and style the buttons as if every window existed.

The preview is the worst one to lose. StyleOverlayButton calls SetParentDrawn(true, painter), and the painter is the preview's handle. In that mode a button's own WM_PAINT paints nothing, because the preview is expected to draw it. When the preview's Create fails, the painter is null and nobody draws the buttons. SetOverlayButtonsVisible(true) still calls ShowWindow with SW_SHOWNA on them, and the main window does this when a phone connects. The result is three invisible child windows that still receive clicks.

Create returns void and is declared in the header, so handing a failure back to the main window would mean changing the class's interface. A message box would interrupt start-up, even for a single missing button that the rest of the window can do without. I prefer to report the failure with OutputDebugStringA and let the window carry on. The message has to name the child, because four creations happen in a row and a bare error code does not tell them apart. The code comes from GetLastError, which I read first thing in the helper, directly after the failed call. The window base's Create probably leaves the last error of the underlying window creation in place, but that is worth checking.

For the missing preview I consider letting the buttons paint themselves by leaving parent-drawn mode. That would give visible buttons with nothing beneath them to flip or rotate. They are overlays on the preview's picture, so hiding them is the honest state. Create therefore reports the failure, calls SetOverlayButtonsVisible(false) and returns before any button receives a null painter. The explicit hiding is necessary because ButtonBase's default style includes WS_VISIBLE, and the ShowWindow call in StyleOverlayButton is no longer reached on this path.

Hiding them once in Create is not enough, since a later connection asks for them to be shown again. SetOverlayButtonsVisible therefore combines the request with preview_.IsWindow(). Suppose the preview failed and the method is called with true. Under the present lines each button gets SW_SHOWNA, whereas under the new lines each existing button gets SW_HIDE. With a live preview, true still gives SW_SHOWNA and false still gives SW_HIDE, and the preview is invalidated afterwards in both cases.

A single missing button is a milder case. Suppose the horizontal flip button fails with error 8. Today the code passes its null handle on to ShowWindow and SetWindowPos and says nothing. With the change, the debugger output reads "Main window: cannot create the horizontal flip button (error 8)". The styling loop then skips that button, while the other two are styled, placed above the preview and shown as before. SetOverlayButtonsVisible skips the missing one as well, so no null handle goes to ShowWindow there.

I leave the SetImages calls and SetOrientationLook(false) running after a failed button creation, as they do now. They set up the C++ object rather than the window's place in the layout, and skipping them would add branches without improving the outcome. The creation order, control identifiers, rectangles, captions and the preview's style all stay the same, so a successful start produces the same windows and no debugger output. The only new include is cstdio, for the snprintf that builds the message.

A test should first pin down the ordinary path: after Create with a valid parent the three buttons are hidden, SetOverlayButtonsVisible(true) shows them and false hides them. The failure path can be reached by destroying the preview window after Create and then calling SetOverlayButtonsVisible(true), after which none of the three buttons may have the visible style. That exercises the same IsWindow check as a preview that was never created. The early return in Create needs a forced creation failure, which is harder to arrange for the preview alone.

@@ -1,4 +1,6 @@
 #include "app/main_preview_host.h"
+
+#include <cstdio>
 
 #include "app/main_dlg_layout.h"
 #include "common/text_convert.h"
@@ -25,27 +27,46 @@
   ::ShowWindow(button, SW_HIDE);
 }
 
+// Names the child window that could not be created in the debugger output. To be called right
+// after the failed Create, while the thread's last error is still the creation's.
+void ReportCreateFailure(const char* child) {
+  const DWORD error = ::GetLastError();
+  char message[128];
+  std::snprintf(message, sizeof message, "Main window: cannot create the %s (error %lu)\n", child,
+                error);
+  ::OutputDebugStringA(message);
+}
+
 }  // namespace
 
 void MainPreviewHost::Create(HWND main) {
   // The buttons lie over the preview as children of the main window; the preview paints them
   // into its picture, so they show on top of the video.
-  vertical_flip_.Create(main, ToRect(ml::kVerticalFlipButton), 8,
-                        Utf8ToAnsi(kVerticalFlipText).c_str());
+  if (!vertical_flip_.Create(main, ToRect(ml::kVerticalFlipButton), 8,
+                             Utf8ToAnsi(kVerticalFlipText).c_str()))
+    ReportCreateFailure("vertical flip button");
   vertical_flip_.SetImages(pictures::kFlipVerticalNormal, pictures::kFlipVerticalHover,
                            pictures::kFlipVerticalPressed, pictures::kFlipVerticalNormal);
-  horizontal_flip_.Create(main, ToRect(ml::kHorizontalFlipButton), 5,
-                          Utf8ToAnsi(kHorizontalFlipText).c_str());
+  if (!horizontal_flip_.Create(main, ToRect(ml::kHorizontalFlipButton), 5,
+                               Utf8ToAnsi(kHorizontalFlipText).c_str()))
+    ReportCreateFailure("horizontal flip button");
   horizontal_flip_.SetImages(pictures::kFlipHorizontalNormal, pictures::kFlipHorizontalHover,
                              pictures::kFlipHorizontalPressed, pictures::kFlipHorizontalNormal);
-  orientation_.Create(main, ToRect(ml::kOrientationButton), 4, nullptr);
+  if (!orientation_.Create(main, ToRect(ml::kOrientationButton), 4, nullptr))
+    ReportCreateFailure("orientation button");
   SetOrientationLook(false);
 
   // Without WS_CLIPSIBLINGS: the preview paints over the overlay buttons lying on it, whose own
   // windows paint nothing (the preview draws them into its picture).
-  preview_.Create(main, ToRect(ml::kPreview), nullptr, WS_CHILD | WS_VISIBLE);
+  if (!preview_.Create(main, ToRect(ml::kPreview), nullptr, WS_CHILD | WS_VISIBLE)) {
+    ReportCreateFailure("preview");
+    // The buttons were created visible, and there is no painter to hand them to.
+    SetOverlayButtonsVisible(false);
+    return;
+  }
   preview_.SetDrawHandler(this);
   for (CIconButton* button : {&vertical_flip_, &horizontal_flip_, &orientation_}) {
+    if (!button->IsWindow()) continue;  // its creation failed and was reported above
     StyleOverlayButton(*button, preview_);
     // Above the preview, so that clicks reach the buttons.
     ::SetWindowPos(*button, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -53,8 +74,11 @@
 }
 
 void MainPreviewHost::SetOverlayButtonsVisible(bool visible) {
+  // The buttons are part of the preview's picture: without the preview nothing would paint
+  // them, yet they would take clicks, so they stay hidden.
+  const bool show = visible && preview_.IsWindow();
   for (CIconButton* button : {&vertical_flip_, &horizontal_flip_, &orientation_})
-    ::ShowWindow(*button, visible ? SW_SHOWNA : SW_HIDE);
+    if (button->IsWindow()) ::ShowWindow(*button, show ? SW_SHOWNA : SW_HIDE);
   if (preview_.IsWindow()) preview_.Invalidate(FALSE);
 }
 
